The default data tests import the station file only into an empty table. The test store cannot represent an update: it starts an edit from a blank record and posts it as an extra row. Importing over a table that already holds the stations is therefore untested, as is exporting them. Make the tests show that a repeat import updates the stations in place, that IDTEXT and UNIQUEID are replaced only when keywords are imported, and that exporting the imported stations reproduces the shipped file byte for byte. The first import should also report its count and no problem lines.

The store in this test stands in for the station table, but it only behaves like one for a first import. `EditStation` and `AppendStation` have the same body: both set `FRecord` to an empty `TStationRecord`. `PostStation` always calls `Table.push_back(FRecord)`. An edit therefore forgets the station it is meant to change, and posting it adds a row instead of replacing one.

That does no harm while the table starts empty and the keys in the file are distinct, which is what the check on `Located` confirms. It does mean that no test can import into a table that already has stations. That is the ordinary case once an installation is in use, and the import contract has its own rule for it. An existing station takes LOCATION to T6 and, only when keywords are wanted, IDTEXT and UNIQUEID as well.

A small example shows what goes wrong today. Suppose `Table` holds one station with key 1, 518, A and call sign XYZ, and the same line is imported again. `LocateStation` returns true and `Located` becomes 1, but `EditStation` then discards the located record. After the post, `Table` has two rows. If the import sets only the non-key fields of an existing station, as its contract says, the second row has empty NAVAREA, FREQ, IDLETTER and CALLSIGN.

With a store that edits properly, the same steps end with one row. `LocateStation` remembers index 0, `EditStation` copies row 0 into `FRecord`, and the post writes `FRecord` back to row 0. The key survives because it was copied, and any field the import leaves alone keeps its old text. That second property is what makes the keyword rule testable at all.

I prefer to repair `TCheckingStore` rather than write a second store for repeat imports. Its width and number checks are just as relevant to an update as to an append, and a second class would have to duplicate them. The existing tests only append, so for them a post still ends in `push_back` and they see the same table as before.

The store needs to know which operation is pending, so I give it a mode with three values: browsing, editing and appending. `SetField` and `PostStation` raise while nothing is pending, because a dataset would probably refuse that too, and a store that silently accepted it could hide a wrong call order. `CancelStation` returns to browsing. `Table` is only written by the post, so cancelling leaves it untouched.

A failed locate also needs care. If the store kept the previous index, an edit after a failed locate would quietly overwrite some other station. I set the index to `Table.size()` when nothing matches, and `EditStation` reads through `Table.at`, so such an edit raises `std::out_of_range` instead. An append never reads the index, so the normal path for a new station is unaffected.

For the repeat import, simply importing twice and comparing would be too weak. If the second pass did nothing but locate, the table would still match. So after the first import I keep a copy of the table and then overwrite every field from LOCATION through UNIQUEID in the live table with the text OLD. The four key fields stay as they are, because they are what the import locates by.

The import then runs twice more, first without keywords and then with them. After the first of these passes, each row must equal its original except that IDTEXT and UNIQUEID still read OLD. After the second, each row must equal its original completely. For a station whose T2 is empty in the file, T2 goes from OLD back to empty, so the test also pins that an empty field in the file clears an old value instead of being skipped.

I compare rows by index, which fixes the order as well as the contents. I also count edits posted and expect exactly one per station in each pass, with the number of rows unchanged. Together these distinguish an update in place from an append or a skipped station. An assertion that the first import is not empty keeps the loops from passing vacuously.

The export side can use the same imported table. `WriteStationFile` takes its stations from a `TStationSource`, so the test needs a small source that walks a vector from first to last. The format is fully determined: the version line, then each station's field texts followed by `#`, with CR LF line ends. The first test already requires the shipped file to have that shape, so an export of its stations should give identical bytes.

Comparing bytes is stricter than reading the export back in and comparing records, since an import that tolerates some deviation would hide it in the writer. The output goes into the test framework's temporary directory under a name of its own, never over the shipped file. I read it and delete it before asserting, so a failed comparison leaves nothing behind. `std::remove` on a path comes from `<cstdio>`, which the file has to include.

The first test has a smaller gap. `ReadStationFile` returns `Ok` even when it leaves lines out, and it names those in `Problems`. Today the test checks `Ok` and then compares the number of rows, so a rejected line shows up as a bare count mismatch with no hint of which line or why. I report each entry of `Problems` as a failure before that count is asserted, and I check `Imported` against the number of station lines, so the reason appears with the mismatch.

None of this needs a change in the importer or exporter; the expectations follow from their documented contract. What still has to be checked is that the writer is linked into this test program, which is probably so because it is declared beside the reader already used here. The comments at the top of the file and above the store should also mention the repeat import, the export and the pending edit, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The default data a fresh install is filled from: the station file imports whole through
 // the station import into a store that converts and sizes each field as the station table
-// does, every line is a distinct station with sound values, and the lexicon is a sorted
+// does, every line is a distinct station with sound values, a further import updates those
+// stations in place, their export is the same file again, and the lexicon is a sorted
 // list of unique upper-case words that holds every name of the station file.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,26 +52,38 @@
 }
 
 // The station table's field kinds and widths: a text that would not convert or would be
-// cut raises, as a post into the real table would fail or lose characters.
+// cut raises, as a post into the real table would fail or lose characters. An edit changes
+// the located station in place, an append adds one; Table takes either only on the post.
 class TCheckingStore : public TStationStore {
 public:
     std::vector<TStationRecord> Table;
     int Located = 0;
+    int Edited = 0;  // edits posted
 
     bool LocateStation(const std::string& NavArea, const std::string& Freq, const std::string& IdLetter,
                        const std::string& CallSign) override {
-        for (const TStationRecord& s : Table) {
+        for (std::size_t i = 0; i < Table.size(); ++i) {
+            const TStationRecord& s = Table[i];
             if (s[sfNavArea] == NavArea && s[sfFreq] == Freq && s[sfIdLetter] == IdLetter &&
                 s[sfCallSign] == CallSign) {
+                FCurrent = i;
                 ++Located;
                 return true;
             }
         }
+        FCurrent = Table.size();  // no station to edit
         return false;
     }
-    void EditStation() override { FRecord = TStationRecord{}; }
-    void AppendStation() override { FRecord = TStationRecord{}; }
+    void EditStation() override {
+        FRecord = Table.at(FCurrent);
+        FMode = TMode::Edit;
+    }
+    void AppendStation() override {
+        FRecord = TStationRecord{};
+        FMode = TMode::Append;
+    }
     void SetField(TStationField F, const std::string& Text) override {
+        RequirePending();
         static const std::map<TStationField, std::size_t> width = {
             {sfIdLetter, 1}, {sfCallSign, 8}, {sfLocation, 40}, {sfCountry, 25}, {sfCountryCode, 10},
             {sfT1, 10}, {sfT2, 10}, {sfT3, 10}, {sfT4, 10}, {sfT5, 10}, {sfT6, 10},
@@ -86,11 +100,43 @@
         }
         FRecord[F] = Text;
     }
-    void PostStation() override { Table.push_back(FRecord); }
-    void CancelStation() override {}
+    void PostStation() override {
+        RequirePending();
+        if (FMode == TMode::Edit) {
+            Table.at(FCurrent) = FRecord;
+            ++Edited;
+        } else {
+            Table.push_back(FRecord);
+        }
+        FMode = TMode::Browse;
+    }
+    void CancelStation() override { FMode = TMode::Browse; }
 
 private:
+    enum class TMode { Browse, Edit, Append };
+
+    void RequirePending() const {
+        if (FMode == TMode::Browse) throw classlib::Exception("no station is being edited or appended");
+    }
+
     TStationRecord FRecord;
+    std::size_t FCurrent = 0;
+    TMode FMode = TMode::Browse;
+};
+
+// The stations of a table from first to last, as the export reads them.
+class TTableSource : public TStationSource {
+public:
+    explicit TTableSource(const std::vector<TStationRecord>& ATable) : FTable(ATable) {}
+    bool NextStation(TStationRecord& Station) override {
+        if (FNext == FTable.size()) return false;
+        Station = FTable[FNext++];
+        return true;
+    }
+
+private:
+    const std::vector<TStationRecord>& FTable;
+    std::size_t FNext = 0;
 };
 
 bool UpperWord(const std::string& Text) {
@@ -142,6 +188,8 @@
     ASSERT_TRUE(r.Ok) << r.Text;
     // No line met an earlier one's key (NAVAREA, FREQ, IDLETTER, CALLSIGN), so none overwrote another.
     EXPECT_EQ(store.Located, 0);
+    for (const std::string& p : r.Problems) ADD_FAILURE() << p;
+    EXPECT_EQ(r.Imported, int32_t(lines.size() - 1));
     ASSERT_EQ(store.Table.size(), lines.size() - 1);
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -170,6 +218,45 @@
     }
 }
 
+TEST(DefaultData, FurtherImportUpdatesEveryStationInPlace) {
+    TCheckingStore store;
+    ASSERT_TRUE(ReadStationFile(StationsPath, store, true).Ok);
+    const std::vector<TStationRecord> first = store.Table;
+    ASSERT_FALSE(first.empty());
+    // A table in use: every field outside the key has been overwritten.
+    for (TStationRecord& s : store.Table) {
+        for (int32_t k = sfLocation; k <= sfUniqueId; ++k) s.Fields[k] = "OLD";
+    }
+    // Without the keywords IDTEXT and UNIQUEID stay as the table has them; with them the
+    // file's come back too. Either way the stations keep their number and order.
+    for (bool keywords : {false, true}) {
+        SCOPED_TRACE(keywords ? "with keywords" : "without keywords");
+        store.Edited = 0;
+        const TStationFileResult r = ReadStationFile(StationsPath, store, keywords);
+        ASSERT_TRUE(r.Ok) << r.Text;
+        for (const std::string& p : r.Problems) ADD_FAILURE() << p;
+        EXPECT_EQ(store.Edited, int(first.size()));
+        ASSERT_EQ(store.Table.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            TStationRecord expected = first[i];
+            if (!keywords) expected[sfIdText] = expected[sfUniqueId] = "OLD";
+            EXPECT_EQ(store.Table[i].Fields, expected.Fields);
+        }
+    }
+}
+
+TEST(DefaultData, ExportOfTheImportedStationsIsTheSameFile) {
+    TCheckingStore store;
+    ASSERT_TRUE(ReadStationFile(StationsPath, store, true).Ok);
+    const std::string path = testing::TempDir() + "DefaultDataTest_" + StationFileName;
+    TTableSource source(store.Table);
+    const TStationFileResult r = WriteStationFile(path, source);
+    const std::string exported = ReadBytes(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.Ok) << r.Text;
+    EXPECT_EQ(exported, ReadBytes(StationsPath));
+}
+
 TEST(DefaultData, StationsSharingALetterOnAFrequencyAreFarApart) {
     // A letter is reused on a frequency only by stations whose coverage (some 400 NM each)
     // cannot overlap, even within one NAVAREA; a near twin would be a copying slip.
